The curve-following code behind PlotCurve and TraceCurve is hard to change safely. The same eight arguments pass through long parameter lists. Both functions spell out the same opening steps. The sample that a fault ended at is recorded by a catch block and a special case for a finished run. Drawing the points placed before a fault is left to PlotCurve alone, around the whole walk.

Please restructure this so that the shared state, the opening steps and the handling of a fault are each stated once. The signatures, drawn output, raised faults, working values and final sampleReached must stay as they are.

PlotCurve and TraceCurve both walk the same samples and differ only in what they do with each one. The walk is FollowCurve, which places one run at a time through PlaceRun. The split is sound, but the code around it has grown awkward. FollowCurve takes eight values that describe the curve plus two callbacks, and PlaceRun takes values and sampleReached again beside the table, the run, its end and the rows. Anyone who adds one more input to a curve has to thread it through all of these signatures and both calls.

The second problem is how sampleReached is kept. In PlaceRun the counter k is local, and sampleReached is written in three places: in a catch block when place raises, as end - 1 when the run is complete, and as k when the run stops short because of a sampling or evaluation fault. All three say the same thing, namely the last sample that the walk attempted. The reader has to check each one to see that they agree.

The third problem is the fault handling in PlotCurve. Points are buffered and sent to the canvas by draw, which FollowCurve calls after each completed run. When a fault leaves in the middle of a run, the buffered points still have to reach the canvas, so PlotCurve wraps the whole walk in a try block and calls draw again. FollowCurve knows exactly when a run has been partly placed, yet the duty sits with its caller, and the comment on FollowCurve promises only placed() after each run.

I gather the eight values into one small struct, CurveJob, which holds references to what the caller owns. It lives only inside PlotCurve or TraceCurve, so those references cannot outlive their targets. The fields keep the order in which FollowCurve takes them today. The struct is passed as const, but its reference members still allow writes to values and sampleReached, which is what the walk needs.

Both functions also start with the same two steps: sampleReached becomes 0 and ComputeScale runs. These become CurveJob::Start. I keep Start as an explicit call rather than folding it into FollowCurve, because of the order of effects. PlotCurve moves the canvas position only after the scale is computed. With zero decades, ComputeScale raises a division by zero, and today the canvas position is untouched at that point. If FollowCurve computed the scale itself, MoveTo would already have happened.

For sampleReached I write k into it just before each place call. If place raises, the value is already right, so PlaceRun needs no try block. If the run completes, the last value written is end - 1, which is what the special case stores now. If the run stops short, the assignment after the loop sets it to k, as it does today. The cost is one integer store per sample, which should be negligible beside the row computation that each place call makes.

Take a curve of two decades with no sample limit. CurveSamples has 901 samples per decade, so end is 1802, and with kEvaluationRun at 512 the runs start at 0, 512, 1024 and 1536. Suppose the evaluation of sample 600 faults. The second run then has first 512 and 88 values, so evaluatedEnd and placeable are both 600. Under the present lines the loop ends with k at 600, sampleReached is set to 600, and the stored exception is rethrown. Under the new lines sampleReached goes from 512 to 599 in the loop, and then the assignment after the loop makes it 600 before the same rethrow.

Now suppose that the row of sample 700 overflows instead, with every evaluation fine. Today place raises with k at 700, and the catch block stores 700. In the new form 700 is stored before place is called, and the exception passes straight out of PlaceRun. In a curve without faults, the last run ends with sampleReached at 1801 either way, and FollowCurve then sets it to 1802.

The decade base keeps its present treatment. It is set on entering each decade within a run, replaced by the sampling fault's own decadeBase when the table ended at sample k, and set from the table before an evaluation fault is rethrown. The only difference is that it is reached through curve.values. This matters because the working values after a fault are part of what a caller gets back.

For the buffered points, FollowCurve wraps just the PlaceRun call in a try block, calls placed() when a fault leaves, and rethrows. After a normal run it calls placed() as before. PlotCurve can then pass its drawing step as a plain callback and drop its own try block. With the fault at sample 600, the points kept from samples 512 to 599 are drawn once, in one PolylineTo call, before the exception reaches the caller, just as today.

There is one small difference in calls. Today an exception that leaves while a run is being awaited, or while the table or the runs are being set up, also triggers draw, with pointCount at 0. In the new form that empty call no longer happens. PolylineTo is documented as a LineTo for each of the points, so an empty list should draw nothing. Now that placed() also runs on a fault, TraceCurve's empty callback is called there too, which is harmless because its lines go into the path as they are placed.

I considered replacing the two callbacks with a class for the pixel curve and another for the path curve. That would move both lambdas into new types and give one of them a method that does nothing. The lambdas are short and sit beside the state they use, so the move would cost more reading than it saves. The trouble lies in the shared walk, and that is where I keep the change.

A watcher that stops the curve still sets sampleReached to the first sample of the run that was not drawn, and no points are pending then, because placed() has already followed the previous run. Inside FollowCurve I keep local names for settings and pacing, so the worker count and the watcher check read as they do now.

A test should pin down sampleReached, the decade base and the drawn pixels for a fault in the middle of a run from each source: the abscissa, the evaluation and the row. It should also cover a fault on the first sample of a later run, where there are no points to draw, and zero decades, where the canvas position must not move. A complete curve and one stopped by the watcher cover the remaining ways out. I expect the same results for all of these before and after the restructuring.

@@ -29,6 +29,27 @@
 // Samples evaluated before they are drawn: little is evaluated in vain after
 // a fault that ends the curve.
 constexpr std::int64_t kEvaluationRun = 512;
+
+// A curve to follow, on pixels or as a path: what its caller asks for, and
+// the working values and the sample reached that the caller gets back. It
+// refers to what the caller holds, for the length of one call.
+struct CurveJob {
+    QSize size;
+    const PlotSettings& settings;
+    const std::string& framedFormula;
+    std::uint8_t formulaError;
+    std::int64_t sampleLimit;  // all samples when negative
+    WorkingValues& values;
+    std::int64_t& sampleReached;
+    const CurvePacing& pacing;
+
+    // What precedes the first sample: none is reached yet, and the horizontal
+    // scale is computed, its fault leaving before anything is drawn.
+    void Start() const {
+        sampleReached = 0;
+        ComputeScale(size.width(), settings.decades, values);
+    }
+};
 
 void VerticalLine(platform::TCanvas& canvas, std::int32_t height, std::int32_t x,
                   platform::TColor color) {
@@ -71,73 +92,72 @@
 // Places the evaluated samples of a run in their order, raising at each
 // sample what the curve's steps raise there: a fault of taking the sample
 // before its evaluation, then one of its evaluation, then (in `place`) one
-// of its row. sampleReached is the sample a fault was raised at, else the
-// run's last.
+// of its row. curve.sampleReached follows each sample before it is placed, so
+// that it is the sample a fault was raised at, else the run's last.
 template <class Place>
-void PlaceRun(const CurveSamples& samples, const SampleValues& run, std::int64_t end,
-              const CurveRows& rows, WorkingValues& values, std::int64_t& sampleReached,
-              const Place& place) {
+void PlaceRun(const CurveJob& curve, const CurveSamples& samples, const SampleValues& run,
+              std::int64_t end, const CurveRows& rows, const Place& place) {
     const std::int64_t evaluatedEnd = run.first + static_cast<std::int64_t>(run.values.size());
     const std::int64_t placeable = std::min({end, samples.Taken(), evaluatedEnd});
     std::int64_t k = run.first;
-    try {
-        // A decade at a time, under its base.
-        while (k < placeable) {
-            values.decadeBase = samples.DecadeBaseOf(k);
-            const std::int64_t decadeEnd =
-                std::min(placeable, (k / CurveSamples::kPerDecade + 1) * CurveSamples::kPerDecade);
-            for (; k < decadeEnd; ++k)
-                place(samples[k], run.values[static_cast<std::size_t>(k - run.first)], rows);
-        }
-    } catch (...) {
-        sampleReached = k;
-        throw;
-    }
-    if (k == end) {
-        sampleReached = end - 1;
+    // A decade at a time, under its base.
+    while (k < placeable) {
+        curve.values.decadeBase = samples.DecadeBaseOf(k);
+        const std::int64_t decadeEnd =
+            std::min(placeable, (k / CurveSamples::kPerDecade + 1) * CurveSamples::kPerDecade);
+        for (; k < decadeEnd; ++k) {
+            curve.sampleReached = k;
+            place(samples[k], run.values[static_cast<std::size_t>(k - run.first)], rows);
+        }
+    }
+    if (k == end)
         return;
-    }
-    sampleReached = k;
+    curve.sampleReached = k;
     if (k == samples.Taken()) {
-        values.decadeBase = samples.SamplingFault()->decadeBase;
+        curve.values.decadeBase = samples.SamplingFault()->decadeBase;
         platform::RaiseFloatFault(samples.SamplingFault()->fault);
     }
-    values.decadeBase = samples.DecadeBaseOf(k);
+    curve.values.decadeBase = samples.DecadeBaseOf(k);
     std::rethrow_exception(run.fault);
 }
 
 // The curve's three steps, once its scale is computed: the table of
 // abscissas and columns, kept from one drawing to the next; the evaluations,
 // a run of samples at a time; the places of each run, in the samples'
-// order, through place(sample, value, rows), and placed() after each run.
+// order, through place(sample, value, rows), and placed() after each run,
+// also after one that a fault cut short, as the fault leaves.
 template <class Place, class Placed>
-void FollowCurve(QSize size, const PlotSettings& settings, const std::string& framedFormula,
-                 std::uint8_t formulaError, std::int64_t sampleLimit, WorkingValues& values,
-                 std::int64_t& sampleReached, const CurvePacing& pacing, const Place& place,
-                 const Placed& placed) {
+void FollowCurve(const CurveJob& curve, const Place& place, const Placed& placed) {
+    const PlotSettings& settings = curve.settings;
+    const CurvePacing& pacing = curve.pacing;
     const auto samples = CurveSamplesFor(settings.decades, settings.startDecade,
-                                         values.pixelsPerLnUnit, ThreadsOf(pacing));
-    const std::int64_t end =
-        sampleLimit < 0 ? samples->Total() : std::min(sampleLimit, samples->Total());
-    const CurveRows rows(size.height(), settings.yFullScale);
+                                         curve.values.pixelsPerLnUnit, ThreadsOf(pacing));
+    const std::int64_t total = samples->Total();
+    const std::int64_t end = curve.sampleLimit < 0 ? total : std::min(curve.sampleLimit, total);
+    const CurveRows rows(curve.size.height(), settings.yFullScale);
     // When every row faults, the first evaluation is the only one made.
     const bool alwaysFaults = rows.AlwaysFaults();
     const std::int64_t runLength = alwaysFaults ? 1 : kEvaluationRun;
-    CurveRuns runs(framedFormula, formulaError, *samples, end, runLength,
+    CurveRuns runs(curve.framedFormula, curve.formulaError, *samples, end, runLength,
                    alwaysFaults ? 0 : pacing.workers, pacing.workersPayFrom);
 
     for (std::int64_t first = 0; first < end; first += runLength) {
         const SampleValues* run = runs.Await(
             first, [&] { return pacing.watcher == nullptr || pacing.watcher->GoOn(first, end); });
         if (run == nullptr) {
-            sampleReached = first;
+            curve.sampleReached = first;
             return;
         }
-        PlaceRun(*samples, *run, std::min(end, first + runLength), rows, values, sampleReached,
-                 place);
+        try {
+            PlaceRun(curve, *samples, *run, std::min(end, first + runLength), rows, place);
+        } catch (...) {
+            // The samples before the fault stay drawn.
+            placed();
+            throw;
+        }
         placed();
     }
-    sampleReached = end;
+    curve.sampleReached = end;
 }
 
 }  // namespace
@@ -184,8 +204,9 @@
                const std::string& framedFormula, std::uint8_t formulaError,
                std::int64_t sampleLimit, WorkingValues& values, std::int64_t& sampleReached,
                const CurvePacing& pacing) {
-    sampleReached = 0;
-    ComputeScale(size.width(), settings.decades, values);
+    const CurveJob curve{size, settings, framedFormula, formulaError, sampleLimit,
+                         values, sampleReached, pacing};
+    curve.Start();
     QPoint last(0, size.height() / 2);
     canvas.MoveTo(last.x(), last.y());
     // Each run's points go to the canvas in one call, before the next run is
@@ -194,38 +215,33 @@
     // out. A run has kEvaluationRun samples at most.
     std::array<QPoint, kEvaluationRun> points;
     std::size_t pointCount = 0;
-    const auto draw = [&] {
-        canvas.PolylineTo({points.data(), pointCount});
-        pointCount = 0;
-    };
-    try {
-        FollowCurve(
-            size, settings, framedFormula, formulaError, sampleLimit, values, sampleReached, pacing,
-            [&](const CurveSample& sample, double value, const CurveRows& rows) {
-                const QPoint point(sample.column, rows.RowOf(value));
-                if (point != last) {
-                    points[pointCount++] = point;
-                    last = point;
-                }
-            },
-            draw);
-    } catch (...) {
-        draw();
-        throw;
-    }
+    FollowCurve(
+        curve,
+        [&](const CurveSample& sample, double value, const CurveRows& rows) {
+            const QPoint point(sample.column, rows.RowOf(value));
+            if (point != last) {
+                points[pointCount++] = point;
+                last = point;
+            }
+        },
+        [&] {
+            canvas.PolylineTo({points.data(), pointCount});
+            pointCount = 0;
+        });
 }
 
 void TraceCurve(QPainterPath& path, QSize size, const PlotSettings& settings,
                 const std::string& framedFormula, std::uint8_t formulaError,
                 std::int64_t sampleLimit, WorkingValues& values, std::int64_t& sampleReached,
                 const CurvePacing& pacing) {
-    sampleReached = 0;
-    ComputeScale(size.width(), settings.decades, values);
+    const CurveJob curve{size, settings, framedFormula, formulaError, sampleLimit,
+                         values, sampleReached, pacing};
+    curve.Start();
     const QRectF area(QPointF(0, 0), QSizeF(size));
     // A pixel's centre lies half a unit in, as on the canvas's vector surface.
     QPointF last(0.5, size.height() / 2 + 0.5);
     FollowCurve(
-        size, settings, framedFormula, formulaError, sampleLimit, values, sampleReached, pacing,
+        curve,
         [&](const CurveSample& sample, double value, const CurveRows& rows) {
             const Extended column = ExactColumnOf(platform::Divide(sample.x, settings.startDecade),
                                                   values.pixelsPerLnUnit);
